A command accepted before a module went offline can still be carried out afterwards. Today its read-back output goes into the latest state and is announced, yet the module stays offline: new commands are answered as not sent, and polling keeps the offline interval.

When such a command ends Done, the module should count as online again, with its failure count at zero, the availability change announced after the command's result, and a fresh poll without the offline wait. A confirmed restart should not count, because the module is about to go away. Going offline should stay a matter for polls.

The runner decides availability in `PollEnded` alone. A Done poll sets `FFailedInRow` to 0 and `FAvailability` to Online. Any other outcome raises the count, and once it reaches `FConfig.offlineAfter` the module is Offline. `Finish`, which handles the end of a command, never touches either member.

That leaves a contradiction inside `Finish`. When a `SetDo` command ends Done with a read-back, the value goes into `FLatest.dout`, `FLatest.timeMs` is set to the present time and `StateUpdated` is emitted. So the runner takes the module's word on its output while `FAvailability` may still say Offline. A command can be in this position because `Submit` checks for Offline only at submission. A command accepted just before the last failing poll stays pending with its own deadline.

The consequences go beyond a wrong label. While Offline, `Submit` answers every new command as TimedOut with "the module is offline", although the module has just carried one out. `PaceMs` also returns `offlineIntervalMs`, and the timer was probably started with that delay when the failing poll ended, so the contradiction can last for most of an offline interval.

Take `intervalMs` 1000, `offlineIntervalMs` 10000 and `offlineAfter` 3. Three polls fail, the third ending at 2600 ms, and the next poll is due at about 12000 ms. A write to DO 2 that was submitted earlier ends Done at 3100 ms with a read-back of true. With the present lines, `dout[1]` becomes true and `StateUpdated` goes out, but `FAvailability` stays Offline and `FFailedInRow` stays 3. A command submitted at 3200 ms gets "the module is offline (3 polls unanswered): not sent".

With the new lines the same completion sets `FAvailability` to Online and `FFailedInRow` to 0, moves `FDueMs` from about 12000 to 3100 and restarts the timer with 0. The signals are `CommandFinished`, then `AvailabilityChanged`, then `StateUpdated`. The command submitted at 3200 ms passes the offline check, and the poll that refreshes the rest of the state starts as soon as the event loop gets to it.

I want the rule in one place instead of a second copy of two assignments in `Finish`. So each ending is first turned into a sign: the module answered, a poll failed, or there is no word either way. `Judge` then turns the previous standing and the sign into the new standing. For polls this gives exactly what the present branches give, including the ceiling of 1000000 on the count. These helpers are local to this source file, because the class declaration does not need to know about them.

Only Done counts as an answer from a command. Refused is ambiguous, since `TGwOutcome` uses it both for an exception reply and for a refusal before anything was sent. TimedOut, Lost, Cancelled and NotSent carry no answer. I do not count them as failures either, because `offlineAfter` is defined as a number of failed polls, and a command may time out only because it waited behind other work.

A restart is the exception among Done outcomes. The module confirmed it, but it is about to be away, and a poll sent at that moment would most likely fail. If a `Restart` command ends Done while the module is Offline with a count of 3, the result is the same under the present and the new lines: Offline, 3, and no poll pulled forward. The next regular poll then finds out whether the module came back.

I limit the effect of commands to the Offline case. An Unknown module keeps waiting for its first poll verdict, and an Online module with two failures keeps its count of 2 when a command ends Done. Resetting that count would be defensible, but it would change what `offlineAfter` means for everyone who has tuned it. On the return from Offline, however, the count must go to 0. Otherwise the very next failed poll would make it 4, and the module would go straight back offline.

The other approach the code suggests is to end all pending commands as soon as the module goes offline, so that none could finish later. I reject it because nothing is withdrawn from the module after a command has been handed over. The gateway would then report a time-out for a write that may well succeed a moment later, and it would throw away a useful read-back.

Rescheduling needs care. If a poll is in flight, I leave the timer alone, because the end of that poll sets the next one, and `PaceMs` by then returns the normal interval. If no poll is in flight, I take the smaller of `FDueMs` and the present time. A poll that was already overdue therefore keeps its real due time for the lateness check, and one that was pulled forward is not reported as late.

Order also matters with respect to slots. The new availability and the timer are set before `Answer` emits `CommandFinished`. A slot that reads `Availability()` or submits a follow-up command sees the module online, and a slot that calls `Stop` should still end the schedule, since nothing restarts the timer afterwards. After `Answer`, each further signal goes out only if the `QPointer` still holds, and `AvailabilityChanged` precedes `StateUpdated`, so a listener that reads the state already knows the module is back.

One limit stays on purpose. When a command has already been answered TimedOut, its token is cleared and the `done` callback ignores the late completion, so that completion does not bring the module back. Each command still has exactly one result, and the next poll settles the availability. A module can also come back online without ever having reported a state. `PublishDue` is false before the first answer, as the existing tests expect, but the gateway's reaction to `AvailabilityChanged` in that case still has to be checked.

A test should submit a DO write, let enough polls fail to go offline, and then complete the write as Done. It should expect Online, a `FailedInRow` of 0, `PaceMs` back at the normal interval, the three signals in order, and a new poll well before the offline interval has passed. Companion cases should complete the command as Refused, and complete a `Restart` as Done, and expect the module to stay offline. A last case should complete the write while a poll is in flight and check that no second poll starts beside it.

@@ -5,11 +5,87 @@
  * carry a shared boolean token, cleared by whichever ending comes first (completion, time-out or
  * stop), so a later one does nothing. Start must come before polls or commands can go out. After a
  * signal, members are touched only if a QPointer shows that no slot destroyed the runner.
+ *
+ * Only polls take a module offline. A poll that is Done brings it back, and so does a command that
+ * is Done: one submitted before the module went offline may still be carried out, and the module
+ * has then answered, whatever the polls before it said. SignOfPoll and SignOfCommand hold the rule.
  */
 #include "GwModuleRunner.h"
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+// The count of failed polls stops here so that it cannot overflow.
+constexpr int MaxFailedInRow = 1000000;
+
+// What the end of a poll or of a command tells about the module being there.
+enum class TSign {
+    Answered, // the module carried a request out
+    Failed,   // a poll ended without success
+    None,     // no word either way
+};
+
+// Whether the module counts as there, and the failed polls in a row that led to it.
+struct TStanding {
+    TGwAvailability availability;
+    int failedInRow;
+};
+
+// A poll always tells something: anything but Done is a failure.
+TSign SignOfPoll(TGwOutcome outcome)
+{
+    return outcome == TGwOutcome::Done ? TSign::Answered : TSign::Failed;
+}
+
+// A command can only bring an offline module back. It is never a failure, because offlineAfter
+// counts polls, and a command may time out just from waiting behind other requests.
+TSign SignOfCommand(const TGwCommand& command, TGwOutcome outcome, TGwAvailability availability)
+{
+    // Unknown waits for the first poll, and the failures of an online module stay in a row.
+    if (availability != TGwAvailability::Offline)
+        return TSign::None;
+    // A module that confirmed a restart is about to be away: the next regular poll finds out
+    // whether it came back.
+    if (command.kind == TGwCommand::Command && command.command == TGwModuleCommand::Restart)
+        return TSign::None;
+    // Refused proves nothing: it may have been decided before anything was sent.
+    return outcome == TGwOutcome::Done ? TSign::Answered : TSign::None;
+}
+
+// The standing after `sign`. With offlineAfter 3 the third failure in a row means offline, and a
+// single answer brings the module back with the count at 0, so that it takes three failures again.
+TStanding Judge(const TStanding& before, TSign sign, int offlineAfter)
+{
+    TStanding after = before;
+    switch (sign) {
+    case TSign::Answered:
+        after.failedInRow = 0;
+        after.availability = TGwAvailability::Online;
+        break;
+    case TSign::Failed:
+        after.failedInRow = qMin(before.failedInRow + 1, MaxFailedInRow);
+        if (after.failedInRow >= offlineAfter)
+            after.availability = TGwAvailability::Offline;
+        break;
+    case TSign::None: break;
+    }
+    return after;
+}
+
+// Puts the output read back after a DO write into `latest`; false when there is none to take.
+bool TakeReadBack(TGwState& latest, const TGwCommand& command, const TGwWriteResult& outcome, qint64 nowMs)
+{
+    if (outcome.outcome != TGwOutcome::Done || command.kind != TGwCommand::SetDo || !outcome.doReadBack)
+        return false;
+    if (command.doNumber < 1 || command.doNumber > latest.dout.size())
+        return false;
+    // DO numbers start at 1, so DO 1 is entry 0. The `read` flags stay those of the last poll.
+    latest.dout[command.doNumber - 1] = *outcome.doReadBack;
+    latest.timeMs = nowMs;
+    return true;
+}
+} // namespace
 
 TGwModuleRunner::TGwModuleRunner(const TGwModuleConfig& config, const TGwShape& shape,
                                  std::unique_ptr<IGwModule> module, TClock clock, QObject* parent)
@@ -49,7 +125,8 @@
 }
 
 // Unknown counts as not offline: a module that has not answered yet is polled at the normal
-// interval.
+// interval. A running timer keeps the delay it was started with, so when the pace changes between
+// two polls the timer has to be set again, as Finish does.
 int TGwModuleRunner::PaceMs() const
 {
     return FAvailability == TGwAvailability::Offline ? FConfig.offlineIntervalMs : FConfig.intervalMs;
@@ -114,9 +191,12 @@
     FPollGuard.stop();
     const qint64 duration = FMono.elapsed() - FPollStartedMs;
     const TGwAvailability before = FAvailability;
+    const TStanding standing =
+        Judge({FAvailability, FFailedInRow}, SignOfPoll(result.outcome), FConfig.offlineAfter);
+    FAvailability = standing.availability;
+    FFailedInRow = standing.failedInRow;
+    // A failed poll leaves the latest state as it is.
     if (result.outcome == TGwOutcome::Done) {
-        FFailedInRow = 0;
-        FAvailability = TGwAvailability::Online;
         FLatest = result.state;
         if (FLatest.timeMs == 0)
             FLatest.timeMs = Now();
@@ -124,13 +204,6 @@
         FLatest.di.resize(FShape.diCount);
         FLatest.dout.resize(FShape.doCount);
         FHasState = true;
-    } else {
-        // The count stops at 1000000 so that it cannot overflow. With offlineAfter 3 the third
-        // failure in a row means offline, and a single Done brings the module back. The latest
-        // state is kept meanwhile.
-        FFailedInRow = FFailedInRow < 1000000 ? FFailedInRow + 1 : FFailedInRow;
-        if (FFailedInRow >= FConfig.offlineAfter)
-            FAvailability = TGwAvailability::Offline;
     }
     const QPointer<TGwModuleRunner> alive(this);
     // Runs after the availability update, so the poll that turns the module offline is already
@@ -196,6 +269,8 @@
         Answer(command, TGwOutcome::Cancelled, QStringLiteral("the gateway is stopping"));
         return;
     }
+    // Commands accepted before the module went offline stay pending. If one of them is Done, Finish
+    // brings the module back and this check lets new commands through again.
     if (FAvailability == TGwAvailability::Offline) {
         Answer(command, TGwOutcome::TimedOut,
                QStringLiteral("the module is offline (%1 polls unanswered): not sent").arg(FFailedInRow));
@@ -213,7 +288,8 @@
     pending->deadline->setSingleShot(true);
     const std::shared_ptr<bool> token = pending->token;
     // The deadline runs from submission, so waiting behind a poll counts too. Nothing is withdrawn
-    // from the module: after a TimedOut result the command may still be carried out.
+    // from the module: after a TimedOut result the command may still be carried out. Its completion
+    // then finds the token cleared, so it does not bring an offline module back either.
     connect(pending->deadline.get(), &QTimer::timeout, this, [this, token] {
         TGwWriteResult r;
         r.outcome = TGwOutcome::TimedOut;
@@ -251,15 +327,25 @@
     c.result.doReadBack = outcome.doReadBack;
     c.result.rowReadBack = outcome.rowReadBack;
     // What was read back is the module's word on its output: the state takes it at once.
-    const bool stateMoved = outcome.outcome == TGwOutcome::Done && c.kind == TGwCommand::SetDo && outcome.doReadBack &&
-                            c.doNumber >= 1 && c.doNumber <= FLatest.dout.size() && FHasState;
-    if (stateMoved) {
-        // DO numbers start at 1, so DO 1 is entry 0. The `read` flags stay those of the last poll.
-        FLatest.dout[c.doNumber - 1] = *outcome.doReadBack;
-        FLatest.timeMs = Now();
+    const bool stateMoved = FHasState && TakeReadBack(FLatest, c, outcome, Now());
+    // Settled before the signals, so a slot that submits the next command finds the module online.
+    const TGwAvailability before = FAvailability;
+    const TStanding standing = Judge({FAvailability, FFailedInRow},
+                                     SignOfCommand(c, outcome.outcome, FAvailability), FConfig.offlineAfter);
+    FAvailability = standing.availability;
+    FFailedInRow = standing.failedInRow;
+    if (before != FAvailability && FRunning && !FPollToken) {
+        // The timer still waits at the offline pace, and all but the output read back is old: the
+        // next poll goes now. One that was due already keeps its due time, so it still counts as
+        // late if it is. A poll in flight sets the timer itself when it ends.
+        FDueMs = qMin(FDueMs, FMono.elapsed());
+        FPollTimer.start(0);
     }
     const QPointer<TGwModuleRunner> alive(this);
     Answer(c, outcome.outcome, outcome.reason);
+    // As after a poll, the availability goes out before the state.
+    if (alive && before != FAvailability)
+        Q_EMIT AvailabilityChanged(FAvailability);
     if (alive && stateMoved)
         Q_EMIT StateUpdated();
 }
